The test called BreakAndContinueInEveryLoop does not live up to its name. Nothing checks break or continue in the body of loop, repeat or foreach, including foreach over a map. No case shows continue in a while, forever or forall body, or a plain break in until. A loop that treated continue as break could pass unnoticed. Please add cases for these that show how many times the body ran and which runs finished, and that no exit stays pending afterwards. For forall, also check where the word ends up. Existing checks stay as they are.

The need starts with a mismatch between a test's name and its content. BreakAndContinueInEveryLoop ends its until case by checking that n is 3, then moves on to break inside a while condition, which is an error. That until case proves that continue skips the test of an iteration, but it says nothing about the counted loops or the series loops.

The cases next to the other loops have the same gap. The repeat case at the end of the counted-loop test checks that s is 1 + 2 + 3 + 4, so every run of its body completes. The two-word foreach case molds out as [1 2 3 none], and the map case as [a 1 b 2 c 3]; both are full walks. The forall case does use break, and checks that the word stays at position 2, but it has no counterpart for continue.

This matters because each of these loops probably has its own code for taking a pending exit and for moving to the next step. A repeat that handles continue without advancing its counter, or a map walk that forgets to move to the next pair, would be a real defect. The full walks that the present lines check would still give the right answers.

I want one observation that separates the likely mistakes. A run count alone cannot tell a working continue from one that is ignored, since both run the body the full number of times. A sum alone does not show directly how often the body was entered. So the body counts its runs in n at the very start, leaves when a chosen word is 2, and otherwise adds that word to sum.

Take loop with a count of 4 and continue at 2. The body is entered four times and adds 1, 3 and 4, so n is 4 and sum is 8. With break at 2 it is entered twice and adds only 1, so the pair is 2 and 1. If either exit were ignored, the pair would be 4 and 10. If continue acted as break, the continue case would give 2 and 1 instead of 4 and 8. Under the present lines the corresponding repeat case only reaches 10, with no exit involved.

The body takes the word to test as a parameter, because the loops differ in what they provide. loop and while have no word of their own, so they test n. repeat tests k, and foreach tests v or a. Testing the loop's own word is the stronger check where there is one: it shows that continue moves the word on to its next value, and not just that the body runs again. The name of the exit is the other parameter, so the break and continue cases share exactly the same body.

A second helper sets n and sum to 0, evaluates the loop and returns both as one string. Resetting there matters in the tests that already use n, since a leftover value would shift every expectation. The helper is also the right place to check that stack::pending() is 0, because a loop that stops correctly but leaves its exit pending would disturb whatever encloses it. I read the two words by evaluating them through eval_harness::eval, which is a free function, so the helper needs no access to the fixture. I could write each body inline as the neighbouring cases do, but repeating it a dozen times would hide the one thing that differs between cases.

I leave the loops' return values out of the new cases. The present lines show that repeat gives its last body value after a full run, but they do not say what a plain break gives in loop, repeat or foreach. Pinning a guess there would be wrong, and the run count and the sum already follow from what break and continue mean.

while, forever and until need slightly different treatment. For while, the condition n < 4 is evaluated again after continue, so the result is the same 4 and 8 as for loop, and break gives 2 and 1. forever has no end of its own, so its body continues when n is 2 and breaks when n is above 4. It is entered five times and the fifth run adds nothing, which gives 5 and 8. For until, the shared body would stop after its first run, because sum is then an integer and counts as true. It gets a small body that ends in false and breaks at 2, which gives 2 and 0.

For foreach, data holds three values, so continue gives 3 and 4 and break gives 2 and 1. I repeat this with two words over 1 10 2 20 3 30, testing a. The expected pairs are the same, and they hold only if continue advances by a whole step of two values. The map a 1 b 2 c 3, tested on v, gives the same pairs again and checks that an exit works with the key and value walk.

forall needs one more check, because it moves the word itself. The earlier break leaves s at position 2, so I first set it back to data. After a run with continue the walk still goes through to the end, so s must be at position 0 again. After break in the second run it must stay at position 1, in line with the existing rule that break keeps the position. These cases go after the existing break case, which depends on the value n has at that point, and before the tail case, which gives s a new value.

No existing expectation changes, and the natives are untouched. Most new cases sit at the end of their test or before checks that do not read n or sum. The forall group, whose position I have just explained, is no exception. If one of these cases fails, the string it prints already tells how many runs were entered and what the added values sum to, and that usually points to the faulty step.

@@ -20,6 +20,26 @@
 Cell pth(std::initializer_list<Cell> elements) { return *code(elements, TYPE_PATH); }
 Cell blkv(std::initializer_list<Cell> values) { return *code(values); }
 i32 int_of(const Cell& c) { return static_cast<i32>(c.data2); }
+
+// A body for the break and continue cases: n counts the runs and sum adds up the values of
+// `counter`, but the run where `counter` is 2 goes through `leave` before it adds anything.
+Cell leave_at_two(const char* counter, const char* leave) {
+  return blkv({sw("n"), w("n"), w("+"), i(1),
+               w("if"), w(counter), w("="), i(2), blkv({w(leave)}),
+               sw("sum"), w("sum"), w("+"), w(counter)});
+}
+
+// Runs a loop with n and sum set to 0 and gives both back as "n sum". Over 1 2 3 4, continue at 2
+// gives "4 8" and break at 2 gives "2 1"; an exit that is ignored would give "4 10".
+std::string tally(Cell* loop) {
+  set_global("n", i(0));
+  set_global("sum", i(0));
+  eval_harness::eval(loop);
+  // The loop takes its break or continue itself: no exit is left pending.
+  EXPECT_EQ(stack::pending(), 0u);
+  return mold(eval_harness::eval(code({w("n")}))) + " " +
+         mold(eval_harness::eval(code({w("sum")})));
+}
 
 TEST_F(Loops, ConditionalsChooseAndUnsetCountsAsTrueOnlyForTheLenientOnes) {
   // An empty paren evaluates to unset!, which if takes as true while unless and either treat
@@ -78,6 +98,12 @@
   Cell body = blkv({sw("s"), w("s"), w("+"), w("k"), sw("k"), i(100)});
   EXPECT_EQ(run(code({w("repeat"), w("k"), i(4), body})), "100");
   EXPECT_EQ(int_of(read(global("s"))), 1 + 2 + 3 + 4);
+  // continue goes on with the next count, break ends the counting
+  EXPECT_EQ(tally(code({w("loop"), i(4), leave_at_two("n", "continue")})), "4 8");
+  EXPECT_EQ(tally(code({w("loop"), i(4), leave_at_two("n", "break")})), "2 1");
+  // k is the word tested here, so continue must also move it on to 3.
+  EXPECT_EQ(tally(code({w("repeat"), w("k"), i(4), leave_at_two("k", "continue")})), "4 8");
+  EXPECT_EQ(tally(code({w("repeat"), w("k"), i(4), leave_at_two("k", "break")})), "2 1");
 }
 
 TEST_F(Loops, BreakAndContinueInEveryLoop) {
@@ -99,6 +125,20 @@
                     blkv({w("continue")}), logic(true)});
   eval(code({w("until"), body}));
   EXPECT_EQ(int_of(read(global("n"))), 3);
+  // a plain break ends until although its test never holds
+  Cell never_true = blkv({sw("n"), w("n"), w("+"), i(1), w("if"), w("n"), w("="), i(2),
+                          blkv({brk}), logic(false)});
+  EXPECT_EQ(tally(code({w("until"), never_true})), "2 0");
+  // in a while body continue goes back to the condition and break ends the loop
+  const Cell below_four = blkv({w("n"), w("<"), i(4)});
+  EXPECT_EQ(tally(code({w("while"), below_four, leave_at_two("n", "continue")})), "4 8");
+  EXPECT_EQ(tally(code({w("while"), below_four, leave_at_two("n", "break")})), "2 1");
+  // forever goes on after continue in run 2, until break in run 5 ends it
+  Cell endless = blkv({sw("n"), w("n"), w("+"), i(1),
+                       w("if"), w("n"), w("="), i(2), blkv({w("continue")}),
+                       w("if"), w("n"), w(">"), i(4), blkv({brk}),
+                       sw("sum"), w("sum"), w("+"), w("n")});
+  EXPECT_EQ(tally(code({w("forever"), endless})), "5 8");
   // break inside a while condition is an error of its own
   EXPECT_TRUE(raises(
       [&] {
@@ -152,6 +192,14 @@
   EXPECT_EQ(mold(read(global("out"))), "[1 2 3 none]");
   // a string gives characters
   EXPECT_EQ(run(code({w("foreach"), w("c"), *str("ab"), blkv({w("c")})})), "#\"b\"");
+  // continue takes the next value, break leaves the rest
+  EXPECT_EQ(tally(code({w("foreach"), w("v"), *data, leave_at_two("v", "continue")})), "3 4");
+  EXPECT_EQ(tally(code({w("foreach"), w("v"), *data, leave_at_two("v", "break")})), "2 1");
+  // With two words continue moves on by a whole step, so a is 1, 2 and 3.
+  Cell* pairs = code({i(1), i(10), i(2), i(20), i(3), i(30)});
+  const Cell a_b = blkv({w("a"), w("b")});
+  EXPECT_EQ(tally(code({w("foreach"), a_b, *pairs, leave_at_two("a", "continue")})), "3 4");
+  EXPECT_EQ(tally(code({w("foreach"), a_b, *pairs, leave_at_two("a", "break")})), "2 1");
   // An empty word block is refused with invalid-arg.
   EXPECT_TRUE(raises([&] { eval(code({w("foreach"), blkv({}), *data, blkv({})})); },
                      ErrorCategory::script, script_error::invalid_arg));
@@ -170,6 +218,10 @@
   Cell body = blkv({w("append"), w("out"), w("k"), w("append"), w("out"), w("v")});
   eval(code({w("foreach"), blkv({w("k"), w("v")}), w("m"), body}));
   EXPECT_EQ(mold(read(global("out"))), "[a 1 b 2 c 3]");
+  // continue takes the next pair, break leaves the rest
+  const Cell k_v = blkv({w("k"), w("v")});
+  EXPECT_EQ(tally(code({w("foreach"), k_v, w("m"), leave_at_two("v", "continue")})), "3 4");
+  EXPECT_EQ(tally(code({w("foreach"), k_v, w("m"), leave_at_two("v", "break")})), "2 1");
   // A map needs exactly two words, one for the key and one for the value; a single word, given
   // plain or in a block, raises invalid-arg.
   EXPECT_TRUE(raises([&] { eval(code({w("foreach"), w("k"), w("m"), blkv({})})); },
@@ -191,6 +243,13 @@
                    sw("n"), w("n"), w("+"), i(1)});
   eval(code({w("forall"), w("s"), brk}));
   EXPECT_EQ(read(global("s")).data1, 2u);
+  // continue moves the word on like a finished run, so it still comes back to the head
+  set_global("s", *data);
+  EXPECT_EQ(tally(code({w("forall"), w("s"), leave_at_two("n", "continue")})), "3 4");
+  EXPECT_EQ(read(global("s")).data1, 0u);
+  // break in the second run leaves it at the second value
+  EXPECT_EQ(tally(code({w("forall"), w("s"), leave_at_two("n", "break")})), "2 1");
+  EXPECT_EQ(read(global("s")).data1, 1u);
   // at the tail: unset!, the body never runs
   Cell at_tail = *data;
   // Position 3 equals the length of the three-value block, so the series is at its tail.
